The track list takes header text, widths and pictures from its list format, but ignores where the format places a column and how it aligns it. A user who drags a column header to another place finds the old order back the next time the window opens, because only widths are saved. Columns that the format right-aligns, such as a time, still show left-aligned in the lists other than the player's. We want the arranged order saved and restored, including for formats that already name reordered columns, and cells and headers aligned as the format says. If the order is untouched, the saved text should change only in its widths.

A list format describes more than this list uses. Each parsed ListColumn has a width, an alignment, a header with an alignment of its own, a picture and a source, which says which column of the design stands in that place. showColumns reads the header text, the picture and the width, and drops the rest. The need has two halves, order and alignment, and both come from that one omission.

The order is lost on the way out. QTreeView makes its header sections movable by default, apart from the first, so the user can already drag Title in front of Artist. saveFormat then passes format_ and the widths from DialogUnits::columnWidths to listFormatWithWidths, which replaces the width of each column and leaves everything else as written. Nothing in that call looks at the visual order of the header, so the arrangement lasts only as long as the widget.

The order is also lost on the way in. If a stored format does carry sources, showColumns still puts the headers and pictures_ in the order the columns are written, while refresh fills the cells in a fixed order. A three-column format written as Track, Title with source 3, Artist with source 2 therefore gets the headings Track, Title, Artist over cells holding track, artist, title. Titles appear under Artist and artists under Title, so writing the order without also reading it would do harm.

Alignment has the same cause. The player branch in refresh calls setTextAlignment by hand for its first two columns, and the rows of the other lists are created with no alignment at all. A BPM column written with R and holding 128 shows that number at the left edge today. The headers get no alignment either, since setHeaderLabels sets only text.

The notation already has what is needed: source counts the design's columns from 1, and 0 means the column in this place. So I do not need a new key in the positions file or a saved QHeaderView state. A second record of the layout could disagree with the format, and the saved text stays in the notation the format parser already reads.

The main choice is where the reordering lives. I could let the logical column follow the written place and rearrange every row to match, but then a column index would mean something different for each user, and pictures_.value(6) would no longer be the release date's picture. Instead I keep the logical columns in design order and move header sections only. refresh can go on filling cells in the order it does now, and any code that reads a cell by its number keeps getting the same field.

A small helper, columnLayout, turns a format into two things: the columns in design order, and for each place from the left the index of the column standing there. showColumns, saveFormat and refresh all use it, so they cannot disagree about what a source means. showColumns still applies the display's date format before parsing, while saveFormat parses format_ itself, so the designed date pictures keep going to disk rather than the display's.

Sources can be inconsistent. Three columns with sources 2, 2 and 0 give the indexes 1, 1, 2, which show one column twice and leave another out. The helper accepts an order only if it is a permutation of the columns present, and otherwise takes the columns as written, here 0, 1, 2. That is how such a text is treated today, and it also keeps a source beyond the last column from indexing outside the vector. A text that does not parse gives empty vectors, and the loops over the layout then do nothing.

showColumns places the sections from left to right. For each place it finds the current visual index of the wanted column and moves it there. The places to its left are already filled by other columns, so the section always comes from the same place or further right, and the finished places stay put. This also works when the user has already dragged something before restoreFormat is called. I move the sections before setting the widths, so that the column that ends up last is already last when it is sized.

saveFormat walks the header's visual places and collects logical indexes and their widths in that order. Reordering the widths is essential, because listFormatWithWidths assigns them by place in the text. If the order equals the one in format_, the text goes through untouched apart from its widths. If it differs, each column is written with listColumnText, with source 0 where it stands in its designed place and its number otherwise. A user who drags everything back therefore gets a format without sources again.

Take widths 45, 120 and 130 for Track, Artist and Title, with Title dragged to the second place. The present code saves Track 45, Artist 120, Title 130, as if nothing had moved. The new code sees the order 0, 2, 1 and saves Track 45, Title 130 with source 3, Artist 120 with source 2. On restore those sources give 0, 2, 1 again, and showColumns moves the section at visual index 2 to index 1. The cells are still track, artist, title by logical index, so each stays under its own heading.

A format shorter than the header needs some care, because setHeaderLabels never reduces the column count. Header columns beyond the format's own have no entry to write, so saveFormat skips them instead of indexing past the end. For alignment I map C to centred, R and D to right, and anything else to left. D probably stands for decimal alignment, for which Qt item views have no counterpart, and right is the closest fit for numbers.

refresh builds rows in two branches, so I give both one local lambda that creates the item and aligns its cells from the format. The player's hand-written alignments then go away, and its track and time stay centred and right-aligned as long as its format says C and R, which is probably what its design does. The album form, the album lists and the CD player all restore and save through these two functions, so they gain the order without any change. restoreListFormat keeps at most 512 characters of a user's format by default, and a source adds only a few characters per moved column, though the longest format should still be checked against that limit.

A test should move a section, save, restore into a second list and compare the visual order, the widths and the header above a known cell. It should also save an untouched list and expect a text that differs from the design in widths at most, move a column back and expect no sources, and restore a format that names one column twice and expect the written order. For alignment, a right-aligned time cell and its header are enough, plus the player's centred track. Whether columnWidths reports the stretched width of the last section is worth checking too, because a different column can now be last.

@@ -1,7 +1,9 @@
 /*
  * Shows the songs of one album, or of one side of it, as a list whose columns come from a list
  * format: the designed one, or the one restored from a positions file with the display's date
- * format. refresh reads the songs through a keyed view and keeps, in songs_, each row's file
+ * format. The format gives each column its width, alignment and place. Cells are filled in the
+ * order of the design whatever the places are: a moved column is moved in the header alone.
+ * refresh reads the songs through a keyed view and keeps, in songs_, each row's file
  * position, id, side and track, so songs_[i] always matches top-level item i. Row selection,
  * re-reading, typing a side number and dragging all go through songs_. Drags carry song ids as
  * comma-separated text under dragFormat. A drop emits dropped once per id, and a player list never
@@ -25,6 +27,9 @@
 #include <QKeyEvent>
 #include <QMimeData>
 
+#include <algorithm>
+#include <numeric>
+
 namespace crx {
 
 namespace {
@@ -56,6 +61,41 @@
 // A negative side_ lists every side from 0 to this number.
 constexpr int HighestSide = 255;
 
+// A list format as the list uses it. A column may stand in another place than the design gives it;
+// its source then names the column of the design that it shows.
+struct ColumnLayout {
+    std::vector<ListColumn> columns; // in the order of the design, in which refresh fills the cells
+    std::vector<int> order;          // for each place from the left, the index in columns
+};
+
+ColumnLayout columnLayout(const QString &format)
+{
+    const std::vector<ListColumn> written = parseListFormat(format);
+    std::vector<int> designed(written.size()), order;
+    std::iota(designed.begin(), designed.end(), 0);
+    for (const ListColumn &c : written)
+        order.push_back(c.source > 0 ? c.source - 1 : int(order.size()));
+    // Sources that leave a column out or show one twice are no order of these columns; the columns
+    // are then taken as they are written.
+    if (!std::is_permutation(order.begin(), order.end(), designed.begin()))
+        order = designed;
+    ColumnLayout result{written, order};
+    for (size_t place = 0; place < order.size(); ++place)
+        result.columns[size_t(order[place])] = written[place];
+    return result;
+}
+
+// The alignment a format's letter asks for. Item views cannot align on the decimal point, so D is
+// shown as R.
+Qt::Alignment cellAlignment(QChar letter)
+{
+    if (letter == 'C')
+        return Qt::AlignCenter;
+    if (letter == 'R' || letter == 'D')
+        return Qt::AlignRight | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
 } // namespace
 
 QString TrackList::dragFormat()
@@ -80,7 +120,8 @@
 void TrackList::showColumns()
 {
     // The format keeps its designed date pictures; the date format is the display's.
-    const std::vector<ListColumn> columns = parseListFormat(listFormatWithDateFormat(format_, dateFormat_));
+    const ColumnLayout shown = columnLayout(listFormatWithDateFormat(format_, dateFormat_));
+    const std::vector<ListColumn> &columns = shown.columns;
     QStringList headers;
     pictures_.clear();
     for (const ListColumn &c : columns) {
@@ -90,10 +131,16 @@
         pictures_ << c.picture.mid(1).chopped(1);
     }
     setHeaderLabels(headers);
+    // The places are filled from the left: a section always comes from its place or from further
+    // right, so the places already filled stay as they are.
+    for (size_t place = 0; place < shown.order.size(); ++place)
+        header()->moveSection(header()->visualIndex(shown.order[place]), int(place));
     const DialogUnits units(font());
     // Widths in the format are in dialog units of the list's font and are turned into pixels here.
-    for (size_t i = 0; i < columns.size(); ++i)
+    for (size_t i = 0; i < columns.size(); ++i) {
         header()->resizeSection(int(i), units.x(columns[i].width));
+        headerItem()->setTextAlignment(int(i), cellAlignment(columns[i].headerAlignment));
+    }
 }
 
 void TrackList::restoreFormat(const QString &positionsFile, const QString &section, const QString &dateFormat)
@@ -105,10 +152,33 @@
 
 void TrackList::saveFormat(const QString &positionsFile, const QString &section) const
 {
+    const ColumnLayout restored = columnLayout(format_);
+    const std::vector<int> widths = DialogUnits::columnWidths(*header());
+    // The columns as the user left them, from the left, and their widths in that order.
+    std::vector<int> order, placedWidths;
+    for (int place = 0; place < header()->count(); ++place) {
+        const int column = header()->logicalIndex(place);
+        // The header can have more columns than the format; those have nothing to be saved in.
+        if (column >= int(restored.columns.size()))
+            continue;
+        order.push_back(column);
+        placedWidths.push_back(widths[size_t(column)]);
+    }
+    // The text of the format is kept as written unless a column has moved. Then the columns are
+    // written in their new order, each naming the column of the design it shows when that is not
+    // the one designed for its place.
+    QString format = format_;
+    if (order != restored.order) {
+        format.clear();
+        for (size_t place = 0; place < order.size(); ++place) {
+            ListColumn column = restored.columns[size_t(order[place])];
+            column.source = order[place] == int(place) ? 0 : order[place] + 1;
+            format += listColumnText(column);
+        }
+    }
     // Stores the user's current column widths, turned back into dialog units, in place of the
     // widths in the format.
-    saveListFormat(positionsFile, section, listControl(),
-                   listFormatWithWidths(format_, DialogUnits::columnWidths(*header())));
+    saveListFormat(positionsFile, section, listControl(), listFormatWithWidths(format, placedWidths));
 }
 
 QString TrackList::listControl() const
@@ -146,21 +216,25 @@
     // 0} to {album, 255}.
     const int from = side_ < 0 ? 0 : side_, to = side_ < 0 ? HighestSide : side_;
     view.setRange({qlonglong(album_), from}, {qlonglong(album_), to});
+    const ColumnLayout shown = columnLayout(format_);
+    // Adds a row of cells given in the order of the design, aligned as the format says.
+    const auto addRow = [this, &shown](const QStringList &cells) {
+        auto *item = new QTreeWidgetItem(cells);
+        for (size_t i = 0; i < shown.columns.size(); ++i)
+            item->setTextAlignment(int(i), cellAlignment(shown.columns[i].alignment));
+        addTopLevelItem(item);
+    };
     if (view.open() == NoError && view.setToStart() == NoError) {
         while (view.next() == NoError) {
             Record &s = songs.buffer();
             songs_.push_back({songs.position(), s.get("MUS:ID").toLongLong(), s.get("MUS:Side").toInt(),
                               s.get("MUS:TrackNumber").toInt()});
-            // Player rows use the pictures of columns 0, 1 and 4 (track, time, release) and centre
-            // the track and right-align the time.
+            // Player rows use the pictures of columns 0, 1 and 4 (track, time, release).
             if (columns_ == Columns::Player) {
-                auto *item = new QTreeWidgetItem(
-                    QStringList{formatValue(pictures_.value(0), s.get("MUS:TrackNumber")),
-                                formatValue(pictures_.value(1), s.get("MUS:Time")), displayTitle(s),
-                                s.get("MUS:Artist").toString(), formatValue(pictures_.value(4), s.get("MUS:ReleaseDate"))});
-                item->setTextAlignment(0, Qt::AlignCenter);
-                item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-                addTopLevelItem(item);
+                addRow(QStringList{formatValue(pictures_.value(0), s.get("MUS:TrackNumber")),
+                                   formatValue(pictures_.value(1), s.get("MUS:Time")), displayTitle(s),
+                                   s.get("MUS:Artist").toString(),
+                                   formatValue(pictures_.value(4), s.get("MUS:ReleaseDate"))});
                 continue;
             }
             // The first cell shows the side in brackets and the track right-aligned in three
@@ -176,9 +250,9 @@
                 formatValue(pictures_.value(7), s.get("MUS:BeatsPerMinute")),
                 s.get("MUS:InOut").toString(),
             };
-            addTopLevelItem(new QTreeWidgetItem(
-                columns_ == Columns::WithCategory ? cells + QStringList{categoryName(files_, s.get("MUS:CategoryID").toLongLong())}
-                              : cells));
+            addRow(columns_ == Columns::WithCategory
+                       ? cells + QStringList{categoryName(files_, s.get("MUS:CategoryID").toLongLong())}
+                       : cells);
         }
     }
     // Every use of the file is paired with a release, also when the view failed to open.
